The failure-path tests check what a call leaves behind in the client, but not what it leaves in the microcontroller. The simulator hands back its flash when it stops, and the test ignores it. So a refused image could cost the device its firmware, or a call could return 0 without programming the image, and the test would still pass. Calls that never open the port or fail before the erase should be shown to keep the flash, and calls that transfer the whole image should be shown to hold it. The tests should also show that, after a refused image or a fault that has passed, the next call succeeds.

The parameterised test runs the client against a simulator, takes the trace and then calls `sim.stop()` as a bare statement. `stop()` is declared to return the dump's 65536 bytes, so the final contents of the flash are already available and are thrown away. For a program whose purpose is to flash a microcontroller, that is the result that matters most.

The gap shows in the table itself. The comment above `LineTooLong` says that the image is refused before the port opens and that the MCU keeps its firmware. The nearest evidence is the search of the trace for " line reset ", " line test " and " rx ". That is a good indirect sign, but it says nothing about the firmware itself. At the other end, `NoCallbacks` expects status 0 with zero reported runs and an empty progress, so nothing in that entry shows that the image arrived.

A concrete value helps. The valid image is 256 bytes at 0xFF00, with byte 254 set to 0x00 and byte 255 set to 0xFF, so address 0xFFFE must read 0x00 and 0xFFFF must read 0xFF. Suppose a call returned 0 but left 0xFF at 0xFFFE. Under the present lines the dump is discarded, and that wrong byte goes unnoticed. Under the new lines `flashDifference` returns a non-empty text for it, and the case fails with that text as its message.

I want the expectation to live in the table, next to status and progress, because each entry describes one full outcome. A `Flash` value with three states does this: the flash is kept, it holds the image, or its contents are not fixed. I considered deriving the expectation from the log, for example from "Calibrating DCO...", but then a lost message would silently switch the check off. A stated expectation cannot disappear that way.

The third state is the default because some failures stop in the middle of the work. `BlockFailsThreeTimes` has its block refused, and `HangUpDuringTheTransfer` loses the line while data is moving. How much the simulator has written by then probably depends on whether it stores a block before or after the fault strikes. I do not want to pin an answer that the table does not support, so those entries stay as they are.

Three entries open the port and still must keep the flash. In `SilentLoader` the trail begins with the failed `EstablishSync` check, so the erase command never gets as far as being sent, although "Mass Erasing..." is logged. The two refused-line cases stop at progress 1 and 2, while the loader is still being entered. Marking these as kept is worthwhile, because this is where an erase sent too early would do real harm.

Four entries must hold the image. `SilentApplication` fails in `CalibrateDCO`, which waits for the application to answer, so the application has been sent by then. The two trash cases get their unexpected byte from the application as well, so the transfer is behind them whether the call ends with status 11 or recovers on its second run. `NoCallbacks` returns 0 with a valid image, and the flash is the direct proof that this 0 is honest.

The cases that never open the port need no entry of their own. I compute `portOpened` from the device, the runs and the callbacks, and the expectation is `kKept` whenever it is false. For `NoCallbacks` the values are `runs` 0 and `callbacks` false, so `portOpened` is true and the table's `kHoldsImage` applies. For the missing device `portOpened` is false whatever `runs` says, so the flash must be unchanged. This keeps one rule in one place instead of repeating it in several entries.

Proving that the flash is kept needs a dump from before the call. `dumpNow()` gives one without stopping the simulator, but it returns an empty vector when no dump appears in time. Comparing against an empty reference could pass or misbehave, so I assert the full size of 0x10000 bytes before the client starts. I take this early dump only where the flash must be kept, so the other cases run with the same timing as today. It still has to be checked that the simulator starts with a programmed flash, since on a blank one this comparison would not notice an erase.

For the comparison itself I reuse `flashDifference` from the image helpers rather than write another loop. It looks only at the addresses that the reference marks as defined, and it reports how many bytes differ and where the first one is. A kept flash marks all 65536 addresses. The valid image marks just the 256 from 0xFF00, because the table makes no promise about the rest of the memory once the device has been erased. Both dumps are checked for size first, so a missing dump shows up as a clear failure.

Leaving the flash in the right state is only half of what a caller cares about after a failure. The other half is whether the device can still be flashed. So I add a second parameterised test that repeats a failing case from the table and then makes an ordinary call with the valid image on the same simulator. The next call must return 0, log no failed check, open and close the port once, restore the terminal settings and leave the image in flash.

That test suits only failures whose cause is gone afterwards. The fault `nak:12:3` runs out after its three refusals, the unanswered block and the trash in three runs are limited in the same way, and a too long line is cured by supplying a proper file. A wrong chip ID would fail again by design, so it does not belong there. I parameterise by case name and look the entry up, so the simulator arguments and the expected first status are not written twice. An unknown name fails the test at once instead of being skipped.

Both tests need the same image files, so the code that writes them moves out of the test body into `prepareImage`, and the bytes come from `validImageBytes`. The reference for the flash is built from the same function, so the file and the expectation cannot drift apart. The long-line file is still "@FF00", 255 zeros and "q", but a failure to write it now fails the test, as already happens for the valid image. The explanation of the reset vector moves along with the bytes.

No existing expectation is loosened: the status, the trace search and the table's other values stay as they are. What the new checks pin down is that a call that stops early costs the device nothing, that a complete transfer is really in flash, and that a passing fault spoils only the call it hits. The cost is one extra dump in the kept cases and four more tests with two client runs each, which seems modest for evidence about the device itself.

@@ -31,6 +31,57 @@
 // kMissing still passes --device, with a path that does not exist, because without the option the
 // client would fall back on the configured default device.
 enum class Device { kSim, kMissing };
+// What the MCU's flash holds after the call. kNotFixed is for calls that stop between the erase and
+// the last block, where the contents depend on the moment the fault struck.
+enum class Flash { kNotFixed, kKept, kHoldsImage };
+
+constexpr size_t kFlashSize = 0x10000;
+constexpr uint32_t kImageAddress = 0xFF00;
+
+// The image of Image::kValid: two blocks (250 and 6 bytes), reset vector programmed.
+std::vector<uint8_t> validImageBytes() {
+  std::vector<uint8_t> bytes = patternBytes(256, 7);
+  // Offsets 254 and 255 of a section at 0xFF00 land on 0xFFFE and 0xFFFF, so the little-endian
+  // reset vector reads 0xFF00, the start of this image. Left unprogrammed, the application would
+  // not answer the calibration byte and cases expecting success would time out.
+  bytes[254] = 0x00;
+  bytes[255] = 0xFF;
+  return bytes;
+}
+
+// The same image as a reference for the flash; only its own addresses are compared.
+ReferenceImage validImageFlash() {
+  const std::vector<uint8_t> bytes = validImageBytes();
+  ReferenceImage image;
+  image.bytes.assign(kFlashSize, 0xFF);
+  image.defined.assign(kFlashSize, false);
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + kImageAddress);
+  std::fill_n(image.defined.begin() + kImageAddress, bytes.size(), true);
+  return image;
+}
+
+// Writes the file that `image` asks for into `dir` and adds the option naming it to `args`; kNone
+// does neither. False when the file cannot be written.
+bool prepareImage(Image image, const std::string &dir,
+                  std::vector<std::string> &args) {
+  if (image == Image::kNone) return true;
+  const std::string path = dir + "/image.txt";
+  args.insert(args.end(), {"--image", path});
+  if (image == Image::kValid)
+    return writeTiTxt(path, {{kImageAddress, validImageBytes()}});
+  std::ofstream file(path);
+  file << "@FF00\n" << std::string(255, '0') << "\nq\n";
+  // Closed here so that the client reads a complete file.
+  file.close();
+  return file.good();
+}
+
+void expectFlash(const std::vector<uint8_t> &flash,
+                 const ReferenceImage &expected) {
+  ASSERT_EQ(flash.size(), kFlashSize) << "the simulator left no full dump";
+  const std::string difference = flashDifference(flash, expected);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
 
 // The table fills this with designated initializers, which C++ accepts only in declaration order,
 // so moving a field here means reordering the entries too. The defaults describe a single run on
@@ -61,6 +112,9 @@
   // The line went away: the trail below the job depends on when the host
   // noticed, so only its end is fixed, and no settings can be put back.
   bool lineLost = false;
+  // Stated where the port opens and the outcome is certain. A call that never opens the port must
+  // keep the flash, and the test demands that without an entry here.
+  Flash flash = Flash::kNotFixed;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -113,7 +167,8 @@
                   "SendMessage: status == kStatusSuccess",
                   "MassErase: status == kStatusSuccess", kStep},
        .logged = {"Mass Erasing...", "Port closed.\n"},
-       .progress = std::vector<int>{1, 2, 3}},
+       .progress = std::vector<int>{1, 2, 3},
+       .flash = Flash::kKept},
       {.name = "MassEraseRefused",
        .simArgs = {"--fault", "nak:18"},
        .status = 3,
@@ -148,7 +203,8 @@
        .checks = {"ReleaseRts: status == kStatusSuccess",
                   "ReleaseLines: status == kStatusSuccess", kStep},
        .logged = {"### user client failed for 1, 0: 5\n"},
-       .progress = std::vector<int>{1}},
+       .progress = std::vector<int>{1},
+       .flash = Flash::kKept},
       {.name = "LineRefusedWhileEnteringTheLoader",
        .simArgs = {"--fault", "refuse-line:6"},
        .status = 8,
@@ -156,7 +212,8 @@
                   "EnterBslMode: status == kStatusSuccess", kStep},
        .logged = {"Entering BSL mode...",
                   "### user client failed for 1, 1: 5\n"},
-       .progress = std::vector<int>{1, 2}},
+       .progress = std::vector<int>{1, 2},
+       .flash = Flash::kKept},
       {.name = "BlockFailsThreeTimes",
        .simArgs = {"--fault", "nak:12:3"},
        .status = 8,
@@ -173,7 +230,8 @@
        .status = 11,
        .checks = repeat({kStep}, 3),
        .logged = repeat({"got unrecognized trash\n", "Port closed.\n"}, 3),
-       .runs = 3},
+       .runs = 3,
+       .flash = Flash::kHoldsImage},
       {.name = "TrashOnceThenSuccess",
        .simArgs = {"--fault", "app-trash:1"},
        .status = 0,
@@ -181,7 +239,8 @@
        .logged = {"got unrecognized trash\n", "Port closed.\n",
                   "Using Application File", "got a calibration byte\n",
                   "Port closed.\n"},
-       .runs = 2},
+       .runs = 2,
+       .flash = Flash::kHoldsImage},
       // Refused before the port opens: the MCU keeps its firmware.
       {.name = "LineTooLong",
        .simArgs = {},
@@ -210,7 +269,8 @@
        .simArgs = {"--fault", "app-silent"},
        .status = 1,
        .checks = {"CalibrateDCO: waited < kCalibrationWaitLimit", kStep},
-       .logged = {"Calibrating DCO...", "Port closed.\n"}},
+       .logged = {"Calibrating DCO...", "Port closed.\n"},
+       .flash = Flash::kHoldsImage},
       {.name = "HangUpDuringTheTransfer",
        .simArgs = {"--fault", "hangup:1"},
        .status = 8,
@@ -224,7 +284,8 @@
        .checks = {},
        .runs = 0,
        .progress = std::vector<int>{},
-       .callbacks = false},
+       .callbacks = false,
+       .flash = Flash::kHoldsImage},
   };
 }
 
@@ -263,23 +324,7 @@
 TEST_P(FailurePath, EndsWithItsStatusAndLeavesNothingBehind) {
   const FailureCase &c = GetParam();
   std::vector<std::string> clientArgs;
-  if (c.image == Image::kValid) {
-    // Two blocks (250 and 6 bytes), reset vector programmed.
-    std::vector<uint8_t> bytes = patternBytes(256, 7);
-    // Offsets 254 and 255 of a section at 0xFF00 land on 0xFFFE and 0xFFFF, so the little-endian
-    // reset vector reads 0xFF00, the start of this image. Left unprogrammed, the application would
-    // not answer the calibration byte and cases expecting success would time out.
-    bytes[254] = 0x00;
-    bytes[255] = 0xFF;
-    ASSERT_TRUE(writeTiTxt(dir_ + "/image.txt", {{0xFF00, bytes}}));
-    clientArgs = {"--image", dir_ + "/image.txt"};
-  } else if (c.image == Image::kLongLine) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the client reads it.
-    std::ofstream(dir_ + "/image.txt") << "@FF00\n"
-                                       << std::string(255, '0') << "\nq\n";
-    clientArgs = {"--image", dir_ + "/image.txt"};
-  }
+  ASSERT_TRUE(prepareImage(c.image, dir_, clientArgs));
   if (!c.callbacks) clientArgs.push_back("--no-callbacks");
 
   SimProcess sim(c.simArgs);
@@ -292,9 +337,22 @@
                                  ? sim.devicePath()
                                  : sim.dir() + "/no-such-device";
   clientArgs.insert(clientArgs.end(), {"--device", device});
+  // Without callbacks zero runs say nothing about the port, so such a case counts as opening it.
+  const bool portOpened =
+      c.device == Device::kSim && (c.runs > 0 || !c.callbacks);
+  const Flash flash = portOpened ? c.flash : Flash::kKept;
+  ReferenceImage expectedFlash;
+  if (flash == Flash::kKept) {
+    // Taken before the client starts: this is what the call must not change.
+    expectedFlash.bytes = sim.dumpNow();
+    ASSERT_EQ(expectedFlash.bytes.size(), kFlashSize);
+    expectedFlash.defined.assign(kFlashSize, true);
+  } else if (flash == Flash::kHoldsImage) {
+    expectedFlash = validImageFlash();
+  }
   const ClientRecord run = runE2eClient(clientArgs, sim.registryDir());
   const std::string trace = sim.trace();
-  sim.stop();
+  const std::vector<uint8_t> flashAfter = sim.stop();
 
   ASSERT_TRUE(run.finished) << run.dump();
   // The client exits with 0 whatever the library returned and with 2 on bad arguments, so this
@@ -363,6 +421,7 @@
       EXPECT_EQ(trace.find(event), std::string::npos) << event << "\n" << trace;
     }
   }
+  if (flash != Flash::kNotFixed) expectFlash(flashAfter, expectedFlash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailurePath, testing::ValuesIn(failureCases()),
@@ -372,4 +431,52 @@
                            return info.param.name;
                          });
 
+// A refused image, or a fault that has passed, spoils only the call it met: the next call on the
+// same simulator succeeds. The parameter names the entry of failureCases() that comes first.
+class CallAfterFailure : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+  TempDir temp_{"vandrel-next"};
+};
+
+TEST_P(CallAfterFailure, FlashesTheImageInOneRun) {
+  const std::string &name = GetParam();
+  const std::vector<FailureCase> cases = failureCases();
+  const auto failure =
+      std::find_if(cases.begin(), cases.end(),
+                   [&](const FailureCase &c) { return c.name == name; });
+  ASSERT_TRUE(failure != cases.end()) << "no case named " << name;
+
+  SimProcess sim(failure->simArgs);
+  std::vector<std::string> firstArgs;
+  ASSERT_TRUE(prepareImage(failure->image, temp_.path(), firstArgs));
+  firstArgs.insert(firstArgs.end(), {"--device", sim.devicePath()});
+  const ClientRecord first = runE2eClient(firstArgs, sim.registryDir());
+  ASSERT_TRUE(first.finished) << first.dump();
+  ASSERT_EQ(first.status, failure->status) << first.dump();
+
+  // Replaces the file of the first call, which may have been the refused one.
+  std::vector<std::string> nextArgs;
+  ASSERT_TRUE(prepareImage(Image::kValid, temp_.path(), nextArgs));
+  nextArgs.insert(nextArgs.end(), {"--device", sim.devicePath()});
+  const ClientRecord next = runE2eClient(nextArgs, sim.registryDir());
+  const std::vector<uint8_t> flashAfter = sim.stop();
+
+  ASSERT_TRUE(next.finished) << next.dump();
+  EXPECT_EQ(next.status, 0) << next.dump();
+  EXPECT_TRUE(next.checks().empty()) << next.dump();
+  EXPECT_EQ(next.count("Finding serial port..."), 1);
+  EXPECT_EQ(next.count("Port closed.\n"), 1);
+  EXPECT_EQ(next.ttyRestored, true) << next.dump();
+  expectFlash(flashAfter, validImageFlash());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallAfterFailure,
+                         testing::Values("BlockFailsThreeTimes",
+                                         "BlockUnanswered", "TrashInEveryRun",
+                                         "LineTooLong"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return info.param;
+                         });
+
 }  // namespace
